creer-base can only build a recipe book that contains the example recipes: the examples script is a required argument. Anyone who wants a book with just the tables, for a clean installation or a trial import, has to invent an empty script. Please add a --sans-exemples option that takes the place of the examples path, so that the new book is built from the schema alone. The usage text should show both forms, and the closing message should say when a book was created without examples. Calls with four paths must keep working as they do today.

The tool takes its arguments purely by position. main tests arguments.size() != 5, which means the program name plus four paths, and then reads the schema at index 1, the examples at index 2, the installation settings at index 3 and the target at index 4. Nothing in that scheme lets a path be left out, and creer runs executerScript(schema) and executerScript(exemples) one after the other without any condition. The example recipes are therefore part of every book the tool creates.

A book without examples is a legitimate thing to want. The two scripts are already separate files, and the program's own tests create their temporary base by running the schema script alone, so a book holding only the schema is a state the database layer already deals with. The only way to get one from this tool is to pass an empty file as the examples, which is a trick that the usage line does not mention.

The obvious spelling of the request goes wrong today in an unhelpful way. Take creer-base --sans-exemples schema.sql installation.ini db.mdb. That makes five arguments with the program name, so the size check accepts it. The string --sans-exemples is then taken as the schema path and schema.sql as the examples path, while the settings and the target happen to land in the right positions. If there is a password and no db.mdb yet, the run goes as far as lireTexte and probably stops with a complaint that it cannot read a file called --sans-exemples.

With the new lines, the same command is read by lireDemande, which receives the arguments after the program name. It removes the option, finds three paths left, and fills schema with schema.sql, installation with installation.ini and cible with db.mdb, leaving exemples without a value. creer then runs the schema script only, and the final line reads "Base de recettes créée, sans recette d'exemple : db.mdb". The ordinary command with four paths still gives all four fields and still ends with "Base de recettes créée : db.mdb".

Because the option form and the plain form both reach a size of five, the count alone cannot tell them apart, so the option has to be taken out before anything is counted. I do that with removeAll on the list, which also lets the option stand anywhere among the paths and makes a repeated option harmless. The required count is then three with the option and four without it. Any other count gives no Demande, and main prints the usage and returns 2 as it does now. In particular, giving --sans-exemples together with an examples path is refused, since the two contradict each other.

A simpler idea is to make the examples path optional by count alone, so that three paths would mean no examples. I reject it because a call that forgets the examples path gets a usage error today, and it would then silently build a book without the example recipes. An explicit option keeps that mistake visible. QCommandLineParser would also do the job, but it would start interpreting other arguments beginning with a dash, which are plain paths today, and that is a lot of machinery for one switch.

Inside Demande, exemples is a std::optional<QString> rather than a string whose emptiness carries the meaning. An empty path given on the command line is a mistake, for example from an unset build variable, and it has to go on reaching lireTexte as a path instead of quietly becoming a request for a book without examples. The headers this tool includes already rely on std::variant, so the language version allows std::optional.

Passing the whole Demande to creer moves the reading of the scripts into that function, and the order matters there. Today both texts are read while the arguments of creer are evaluated, before Connexion::creer makes the temporary file. I keep this by reading them at the top of the function, so an unreadable script still fails before any database file exists. The call stays inside the same try block, so an ErreurBase from lireTexte is caught where it is caught now. The scripts still run within one transaction, which is validated after the last of them.

The option has no effect on a book that already exists. The test on cible comes right after the password check, and the header comment says that such a book is never replaced, so asking for no examples must not empty a user's book or remove recipes from it. I word the comment so that the option is clearly about the new book, and I give both command forms there, because that comment is where a reader looks for them.

The one limit this introduces is that a file literally named --sans-exemples can no longer be passed by its bare name. Writing ./--sans-exemples still works, since only the exact string is removed. I consider that acceptable for a build tool. Build rules that pass four ordinary paths need no change.

A test should run the tool in both forms with an absent target, then open each result and compare the recipe count: zero recipes with the option if the schema script inserts none itself, which still has to be checked, and the recipes of the examples script without it. It should also place the option last instead of first, expect exit code 2 for the option with four paths and for three paths without the option, and confirm that an existing book keeps its recipes when the option is given.

@@ -1,5 +1,7 @@
 // Builds the shipped recipe book: creer-base <schema.sql> <exemples.sql> <installation.ini>
-// <db.mdb>. A book that is already there, the user's or an earlier build's, is never
+// <db.mdb>, or creer-base --sans-exemples <schema.sql> <installation.ini> <db.mdb> for a new
+// book made from the schema alone, without the example recipes.
+// A book that is already there, the user's or an earlier build's, is never
 // replaced: it is only opened as the program opens it, which brings a book of an older
 // schema to the current one in place (all of it or nothing), so that standard tools
 // read it without waiting for the program's first start. The new book is written under a temporary name beside the target and renamed at
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -25,12 +30,41 @@
     return QString::fromUtf8(fichier.readAll());
 }
 
-void creer(const base::ParametresBase &parametres, const QString &schema, const QString &exemples)
+// What the command line asks for: the paths, by their role.
+struct Demande
 {
+    QString schema;
+    std::optional<QString> exemples; // no value: --sans-exemples
+    QString installation;
+    QString cible;
+};
+
+// Reads the arguments that follow the program's name; no value when they fit neither form
+// of the usage. The option may stand anywhere among the paths.
+std::optional<Demande> lireDemande(QStringList chemins)
+{
+    const bool sansExemples = chemins.removeAll(QStringLiteral("--sans-exemples")) > 0;
+    if (chemins.size() != (sansExemples ? 3 : 4))
+        return std::nullopt;
+    Demande demande;
+    demande.schema = chemins.takeFirst();
+    if (!sansExemples)
+        demande.exemples = chemins.takeFirst();
+    demande.installation = chemins.takeFirst();
+    demande.cible = chemins.takeFirst();
+    return demande;
+}
+
+void creer(const base::ParametresBase &parametres, const Demande &demande)
+{
+    // Both scripts are read before the file is created.
+    const QString schema = lireTexte(demande.schema);
+    const QString exemples = demande.exemples ? lireTexte(*demande.exemples) : QString();
     base::Connexion connexion = base::Connexion::creer(parametres);
     base::Transaction transaction(connexion);
     connexion.executerScript(schema);
-    connexion.executerScript(exemples);
+    if (demande.exemples)
+        connexion.executerScript(exemples);
     transaction.valider();
 }
 
@@ -41,15 +75,17 @@
     QCoreApplication application(argc, argv);
     QTextStream sortie(stdout);
     QTextStream erreurs(stderr);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 5) {
-        erreurs << "Usage : creer-base <schema.sql> <exemples.sql> <installation.ini> <db.mdb>\n";
+    const std::optional<Demande> demande = lireDemande(application.arguments().mid(1));
+    if (!demande) {
+        erreurs << "Usage : creer-base <schema.sql> <exemples.sql> <installation.ini> <db.mdb>\n"
+                   "        creer-base --sans-exemples <schema.sql> <installation.ini> <db.mdb>\n";
         return 2;
     }
-    const QString cible = arguments.at(4);
-    const QString motDePasse = base::ReglagesInstallation::lire(arguments.at(3)).motDePasseBase;
+    const QString cible = demande->cible;
+    const QString motDePasse =
+        base::ReglagesInstallation::lire(demande->installation).motDePasseBase;
     if (motDePasse.isEmpty()) {
-        erreurs << "Aucun mot de passe MotDePasseBase dans « " << arguments.at(3) << " ».\n";
+        erreurs << "Aucun mot de passe MotDePasseBase dans « " << demande->installation << " ».\n";
         return 1;
     }
     if (QFileInfo::exists(cible)) {
@@ -75,7 +111,7 @@
     nettoyer();
     try {
         const base::ParametresBase parametres{provisoire, motDePasse};
-        creer(parametres, lireTexte(arguments.at(1)), lireTexte(arguments.at(2)));
+        creer(parametres, *demande);
         // The book must open as the program opens it before it takes its place.
         base::Connexion::ouvrir(parametres);
     } catch (const base::ErreurBase &e) {
@@ -93,6 +129,8 @@
         erreurs << "Impossible de placer la base de recettes en « " << cible << " ».\n";
         return 1;
     }
-    sortie << "Base de recettes créée : " << cible << '\n';
+    sortie << (demande->exemples ? "Base de recettes créée : "
+                                 : "Base de recettes créée, sans recette d'exemple : ")
+           << cible << '\n';
     return 0;
 }
